A link label lets the user open its target but gives no way to copy it, so the address cannot be pasted into another program. Offer "Copy Link" on the label's context menu and through the standard copy shortcut while the label has focus.

The constructor finishes with the focus policy. It creates no action and chooses no context menu policy, so a right click on the link offers nothing of its own, and the copy shortcut has nothing on the label to trigger. The text is drawn by paintEvent and cannot be selected either. That matters most when opening fails or the user wants the address on another machine, because the target then has to be typed by hand.

I prefer one QAction owned by the label over separate handling in the mouse and key handlers. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the QKeySequence::Copy bindings. Qt::WidgetShortcut limits the shortcut to the time when this label has focus, so several links in one window do not compete for it. The constructor is a better place than Attach, because a second Attach call would add a second menu entry.

The target is usually not known at construction time, so the handler must read it when the action runs. Take a label with the text "Manual" and the target "manual.html", while the clipboard holds "abc". Today the copy shortcut on the focused label leaves "abc" there; with the action, the clipboard holds "manual.html", the target and not the visible text. If the target is empty, the handler does nothing and "abc" stays, since copying an empty string would only destroy what the user had.

One visible side effect is that the label now answers the context menu request itself, so a parent's menu no longer appears over the link. A window that defines its own window-wide copy shortcut could also clash with this one while the link has focus, which still has to be checked. A test should trigger the action and compare the clipboard with the target, change the target and trigger it again, and confirm that an empty target leaves the clipboard alone.

@@ -3,11 +3,14 @@
  * and styleFlags decide underline, fitting, hover colour, when a click opens the link and whether
  * it takes focus. The mouse, key and focus handlers set the active, hovering and visited fields,
  * and paintEvent draws the text itself in the colour PickColour derives from them. Every opening
- * goes through launcher_, which SetLauncher can replace.
+ * goes through launcher_, which SetLauncher can replace. A copy action, on the context menu and
+ * the copy shortcut, puts the target on the clipboard.
  */
 #include "CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +38,19 @@
     setMargin(kFocusMargin);
     // Reached by Tab; a click gives the focus only under LinkFocusOnClick.
     setFocusPolicy(Qt::TabFocus);
+    // Offered on the context menu and, while the link has the focus, by the copy shortcut. The
+    // target is read when the action runs, since it is settled only after construction.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Copying an empty target would only wipe the clipboard.
+        if (!target.isEmpty()) {
+            QApplication::clipboard()->setText(target);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::Attach() {
